When CategoryOfEntry ignores case, it pairs capital and small letters only for ASCII and À to Þ. An entry "да" is therefore refused although the predictor has the class "Да", and "łódź" does not find "ŁÓDŹ". Capital and small letters should also match for Latin Extended-A, modern Greek (with final ς equal to σ) and Cyrillic. If one class matches the entry exactly and another differs from it only in case, the exact one should win. Today the first in table order is taken, so "yes" can give the code of "Yes". Case-sensitive lookups and numeric entries should behave as before.

WithoutCase works byte by byte. It adds 0x20 to the bytes of A to Z, and to a byte from 0x80 to 0x9E that follows the lead byte 0xC3, except 0x97. In UTF-8 that covers ASCII and the Latin-1 capitals À to Þ. Every other byte is copied unchanged, so a capital outside those two groups never becomes equal to its small letter.

CategoryOfEntry relies on that function for both sides of its comparison when ignoreCase is set. If a predictor has the classes "Да" and "Нет" and the entry is "да", the entry is the bytes D0 B4 D0 B0 and the class text is D0 94 D0 B0. No byte follows 0xC3 and none is an ASCII capital, so both texts stay as they are and differ in the second byte. The text match fails, "да" is no number either, and the entry is refused.

The consequence for the user is larger than one missed cell. A refused entry is kept as -9999 in CustomInputs and marks the whole typed case as invalid, and the naive Bayes results dialog gives up when isInvalid is set. Someone whose class labels are Russian, Greek or Polish has to reproduce the exact capitals, while someone with English or French labels does not.

The byte trick does not extend to the other alphabets. In Cyrillic, Р is U+0420, encoded as D0 A0, and р is U+0440, encoded as D1 80, so the lead byte changes along with the second byte. In Latin Extended-A, capitals and small letters alternate, and the distance is 1 instead of 0x20. The clean way is to decode the two-byte sequence into a code point, map the code point and encode it again.

I describe the mapping as a table of ranges, each with a first and a last capital, a step and the distance to the small letter. A step of 1 suits runs such as А to Я, and a step of 2 suits the alternating pairs. The irregular letters become ranges of one to three entries: Ÿ at 0x178 lies 0x79 above ÿ, and the accented Greek capitals have distances of their own. Further special cases in the byte condition would be much harder to check against a character chart.

I do not want to use std::tolower or std::towlower here. Their results depend on the locale that the host process has set, so the same entry could be accepted in one installation and refused in another. A fixed table gives the same answer everywhere, which matters when the answer decides which category code goes into a prediction.

Every capital in the table and its small letter have encodings of the same length: one byte for ASCII and two bytes for the rest. WithoutCase can therefore copy the text and overwrite it in place. A lead byte outside 0xC2 to 0xDF, or one without a continuation byte behind it, is left alone, so longer characters and damaged text pass through unchanged. The test for a continuation byte already stands in FirstBytes, so I give it a name and use it in both places.

Some letters need a decision. İ at 0x130 has no one-to-one small letter that suits every language, so it keeps matching only itself. The signs × and ß stay untouched, as they do now. Final ς is mapped to σ, because the capital Σ stands for both and a word typed in capitals would otherwise miss its class. The letters that are folded today keep their distance of 0x20.

Wider folding on its own would do some harm. Suppose a table holds both "ДА" and "да" as separate classes. Today "да" finds its own class, because the two texts stay different. Once both become "да", a single loop would stop at "ДА", which comes first because the classes are ordered by bytes. An entry that is spelled perfectly would then get the wrong code without any message.

ASCII labels already have this problem. With the classes "Yes" under code 1 and "yes" under code 2, the entry "yes" gives 1 under the present loop, because "Yes" sorts first and both become "yes". I therefore search twice: first for the exact text and then, only when ignoreCase is set, for the text without case. The entry "yes" then gives 2, "Yes" still gives 1, and "YES", which matches neither exactly, still gives 1. This is the one result for plain English labels that changes.

For the first example, the new lines decode D0 94 to 0x414, add 0x20 to get 0x434 and encode that as D0 B4, so "Да" becomes equal to "да" and its code is returned. Likewise "ŁÓDŹ" becomes "łódź": Ł and Ź go through the step-2 ranges, Ó through Latin-1 and D through ASCII. Today only Ó and D change, so the two texts never meet.

The two searches fit in a small helper that returns the class or null, and CategoryOfEntry keeps its signature and its order of text before number. With ignoreCase false, the helper stops after the exact search, which is the same comparison as today. One limit stays: kLongestEntry still allows 8 bytes per cell, so four Cyrillic letters are the most that the form reads. I leave it alone, because it is a separate rule that also governs how numbers are cut, and words such as "да" and "нет" fit.

A test should pin down "да" against "Да", "łódź" against "ŁÓDŹ", and an entry with р against a class with Р, since that pair changes its lead byte. It should also check ς against Σ, the pair "Yes" and "yes" in both spellings, and the same Cyrillic entry with ignoreCase false, which must still be refused. A text that ends in a lone lead byte is worth a case too, because the bounds check in WithoutCase exists for it.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into dialogs into values. One reader takes a value and another a selection ("*"
  * or "None") from a parser, and a lookup maps an entry to a categorical predictor's code by its
- * text or number. AskCustomInputs fills the host form with one row per predictor. It cuts each
+ * exact text, by its text without regard to case, or by its number, in that order.
+ * AskCustomInputs fills the host form with one row per predictor. It cuts each
  * cell to its first bytes, then cleans and trims it. Continuous predictors are then read as
  * numbers and categorical ones through CategoryOfEntry.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <new>
 
+#include "data/category_table.h"
 #include "data/value_text.h"
 #include "host/analysis_support.h"
 #include "host/documents.h"
@@ -20,18 +22,53 @@
 
 constexpr std::size_t kLongestEntry = 8;  // bytes that are read of a cell
 
-/// ASCII letters and the accented letters of UTF-8's two-byte block U+00C0 to U+00DE.
+/// Every step-th code point from first to last is a letter whose lower case is `distance` away.
+struct CaseRange {
+  int first, last, step, distance;
+};
+
+/// No range overlaps another, and a letter and its lower case take equally many bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without × (0xD7).
+    {0x41, 0x5A, 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, mostly pairs of neighbours. İ (0x130) is left alone.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, Α to Ϋ, and the final ς, which counts as σ.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic: Ѐ to Џ, А to Я, then mostly pairs of neighbours.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1}};
+
+int LowerCaseOf(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.distance : letter;
+  }
+  return letter;
+}
+
+/// Whether a byte of UTF-8 continues a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The text with the letters of kCaseRanges in lower case; everything else stays as it is.
 std::string WithoutCase(std::string_view text) {
-  std::string lower;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A byte from 0x80 to 0x9E that follows the lead byte 0xC3 is the second byte of À to Þ.
-    // Adding 0x20 gives the lower-case letter of the same block: C3 80 (À) becomes C3 A0 (à). C3
-    // 97 (×) has no lower case and is left alone.
-    const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
-    const bool isUpper =
-        (byte >= 'A' && byte <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
-    lower += isUpper ? static_cast<char>(byte + 0x20) : text[i];
+  std::string lower(text);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const int lead = static_cast<unsigned char>(lower[i]);
+    if (lead < 0x80) {
+      lower[i] = static_cast<char>(LowerCaseOf(lead));
+      continue;
+    }
+    // Only two-byte characters have letters in the table.
+    if (lead < 0xC2 || lead > 0xDF) continue;
+    if (i + 1 == lower.size() || !IsContinuation(lower[i + 1])) continue;
+    const int second = static_cast<unsigned char>(lower[i + 1]);
+    const int letter = LowerCaseOf(((lead & 0x1F) << 6) | (second & 0x3F));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
   }
   return lower;
 }
@@ -40,8 +77,23 @@
 std::string_view FirstBytes(std::string_view text) {
   if (text.size() <= kLongestEntry) return text;
   std::size_t end = kLongestEntry;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+/// The class whose text is the entry, null for none. With ignoreCase, a class that differs only in
+/// case is taken when no class has exactly this text.
+const CategoryTable::Class* ClassOfEntry(const CategoryTable& table, std::string_view entry,
+                                         bool ignoreCase) {
+  for (const auto& entryClass : table.classes()) {
+    if (entryClass.text == entry) return &entryClass;
+  }
+  if (!ignoreCase) return nullptr;
+  const std::string sought = WithoutCase(entry);
+  for (const auto& entryClass : table.classes()) {
+    if (WithoutCase(entryClass.text) == sought) return &entryClass;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,14 +126,10 @@
 bool CategoryOfEntry(const AnalysisDataSet& data, std::size_t i, std::string_view entry,
                      bool ignoreCase, double& code) {
   const CategoryTable& table = data.predictorCategories(i);
-  // With ignoreCase, both the entry and each class text pass through WithoutCase, so only ASCII
-  // letters and À to Þ are matched without regard to case.
-  const std::string sought = ignoreCase ? WithoutCase(entry) : std::string(entry);
   // A match by text is tried before the number. A class whose text is "2" therefore wins over
   // another class whose code is 2.
-  for (const auto& entryClass : table.classes()) {
-    if ((ignoreCase ? WithoutCase(entryClass.text) : entryClass.text) != sought) continue;
-    code = static_cast<double>(entryClass.code);
+  if (const CategoryTable::Class* found = ClassOfEntry(table, entry, ignoreCase)) {
+    code = static_cast<double>(found->code);
     return true;
   }
   double number = 0;
